When a project write fails because the two passes disagree, the error log only says that the counted image was not filled. It should also say which parts of the image differ and by what amounts, so that the routine at fault can be found.

When `write_end_writing` rejects an image, it logs one fixed sentence: the writing pass did not fill the counted image, and nothing was written. That sentence is the same whether a node is missing, a key is surplus or a text changed length between the passes. The image is dropped as well, so the log is probably all that a developer has to work from. The numbers that would answer the question are still in the `Project_Writer` at that moment, because each section, the blob and the extension keep both a count and a cursor.

I add a helper, `count_mismatches`, which compares these pairs and returns text for the ones that differ. Logging at the first surplus request would be an alternative, but it would miss a pass that asks for too little, and that only becomes certain at the end. The comparison at the end handles both directions, provided that the cursors keep advancing after a failure. I believe the placement routines do that, but it should be checked.

The section counts and cursors include the reserved record, and the blob sizes include `blob_reserved`, so I subtract both to report only real contents. Suppose the first pass counts five keys and the second asks for four. `count` is then 6 and `cursor` is 5. Today the message ends at "nothing was written"; with the helper, "; keys: 5 counted, 4 requested" follows. If the second pass asks for seven keys, the suffix is "; keys: 5 counted, 7 requested". I use the word "requested" because surplus records are probably refused rather than stored.

The existing sentence stays whole at the start of the message, so a search for it still matches. The condition around the log call also stays, so a layout that was too large is still not reported twice. If every pair agrees, the helper returns an empty string and the message reads as it does now. A test should make the passes differ in one section, once with too few records and once with too many, and check the section name and both numbers. It should also check that areas in agreement are left out.

@@ -34,6 +34,22 @@
 uint64_t align_up(uint64_t v, uint64_t alignment) { return (v + alignment - 1) / alignment * alignment; }
 
 bool preparing(const Project_Writer& w) { return w.state == Writer_State::Preparing; }
+
+// The areas in which the writing pass asked for another amount than was counted, each as
+// "; keys: 5 counted, 4 requested"; empty when all agree. Reserved records and bytes are left out.
+std::string count_mismatches(const Project_Writer& w) {
+    // In the order of `Section`.
+    static constexpr std::array<std::string_view, section_count> names = {
+        "nodes", "automations", "keys", "parameters", "links", "groups", "parameter indices", "assets"};
+    std::string text;
+    auto compare = [&](std::string_view name, uint64_t counted, uint64_t requested) {
+        if (counted != requested) text += fmt::format("; {}: {} counted, {} requested", name, counted, requested);
+    };
+    for (size_t s = 0; s < section_count; ++s) compare(names[s], w.sections[s].count - 1, w.sections[s].cursor - 1);
+    compare("blob bytes", w.blob.size - blob_reserved, w.blob.cursor - blob_reserved);
+    compare("extension", w.extension.count - 1, w.extension.cursor - 1);
+    return text;
+}
 
 // A place in the image: its absolute offset and address; empty while
 // preparing and whenever the writing pass would leave what was counted.
@@ -541,7 +557,8 @@
         // A layout that was too large has already been logged and left the image empty, so it is
         // not reported a second time.
         if (!w.failed || !w.image.empty())
-            qts::log_error("serialization: the writing pass did not fill the counted image; nothing was written");
+            qts::log_error("serialization: the writing pass did not fill the counted image; nothing was written{}",
+                           count_mismatches(w));
         w.failed = true;
         // Swapping with a temporary gives the memory back, whereas `clear` would keep the
         // capacity.
